The thread tests need to say more about what goes wrong while sound runs. If a check fails in the test body while the audio thread is running, the whole test program ends, and the tests after it are lost. The thread that looks at the health and the array during the edits throws away what it reads, so wrong answers go unnoticed. The ordered-reader test would also accept an array that never moves. Wanted: a failure is reported as an ordinary one, the concurrent reads are checked, and the last published round must reach the reader.

Both tests keep a bare `std::thread` called `audio` and an atomic `ended`. The body sets `ended` and calls `audio.join()` at the end. That works only when the body gets that far. In the ordered-reader test the loop uses `ASSERT_GE`, which returns from the test function as soon as it fails. At that moment `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete failure: `last` is 7 and the next read gives 6. Under the present lines `ASSERT_GE(std::stol(first), last)` records the failure and returns, the destructor of `audio` runs, and the process aborts. The one message that matters is followed by an abort, and the remaining tests in the program do not run. With the new lines the same return runs a destructor that sets the flag and joins, so the result is one failed test and nothing more.

The cure is to tie the thread to the scope. I introduce a small class, `AudioThread`, that calls a given function repeatedly until `stop()` or its destructor. It also covers an exception that leaves the body, for example from `std::stol` on a text that is no number, because unwinding runs the same destructor. The alternative is to turn each `ASSERT` in the body into an `EXPECT`, but then one persistent fault could be reported up to 2000 times, and an exception would still end the program.

Two orderings matter in this class. The flag has to be constructed before the thread that reads it, so `ended_` is declared ahead of `thread_`, and a comment says why, since swapping two members looks harmless. In the tests, `audio` has to be declared after `host` and after everything the function refers to, so that it is destroyed first and no block runs on a closed handle. In both tests it is.

`stop()` must also be safe to call twice, because the tests call it explicitly and the destructor calls it again. The `joinable()` check takes care of that. The explicit call stays necessary: both tests go on to call `host.run` from the test's own thread, and `se_host_process_i16` and its siblings allow one audio thread at a time. The join before that call keeps the rule.

The second weakness is in the `looking` thread. It calls `host.health()` and `host.get("array")` 200 times and drops both results. ThreadSanitizer can still find a race there, but a count that jumps backwards or an array with stray contents goes unnoticed by the test itself. For instance, if `edits_applied` read 120 and then 80, the present lines would say nothing; with the new ones `ASSERT_GE(now.edits_applied, before.edits_applied)` fails.

What may be demanded of the health while everything moves is limited. The frames received, the blocks, the bypassed blocks and the applied edits are running totals, so each of them can only stay or grow between two reads by one thread. I do not compare the totals with each other, because the interface does not promise that one health record is a snapshot of a single moment. `edits_dropped` can be held to 0 throughout, since the test already expects 0 at the end and the count does not go down.

The array in that test is even simpler. Only the value names are edited and nothing sets an element of `array`, so its text must be the same at every read. I take it once before `looking` starts and compare each later read with it. I use `ASSERT` in this thread as well: it leaves only the lambda, the thread ends normally, the later `looking.join()` still works, and a persistent fault is reported once instead of 200 times.

The third weakness is in the ordered-reader test. `last` starts at 0 and the check is "not smaller", so a reader that is given the opening value for ever satisfies it. Suppose the audio thread has reached round 5000 and every read still shows 0: each comparison is 0 against 0, and the test passes without a single value having been published.

To pin this down, the test needs to know the last round after the audio has ended. The counter is now a loop variable inside the thread, so I move it into the test body and increment it at the start of each call. The first round is still 1. The thread alone touches it until `stop()` has joined, and the join orders the later read, so a plain `int` suffices and ThreadSanitizer has nothing to object to. In the example, the final check compares 0 with 5000 and fails.

The final read needs some blocks first, because values return in turns and are as of some blocks ago. Reading directly after `stop()` could rightly show an earlier round. I run `SE_HOST_MOST_EDITS / 4 + 1` blocks, which is 257 and the same amount that the other test uses to settle. At 64 values a block this is far more than an array of 40 elements should need. No element changes during these blocks, so the expected value is exactly `round`. `std::stol` stops at the first comma, so passing it the text from position 2 yields the first element.

I leave the writers and their retry on `SE_HOST_FULL` as they are, and the number of edits and of passes in the reading loops does not change. The new class stays in the anonymous namespace of this test, because the two tests here are the ones that need it. It takes a `std::function` so that one type serves both bodies; the cost of that call is irrelevant beside a block of sound. The only other additions are the standard headers for `std::function` and `std::move`.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/host/library/opened_host.h"
 
 namespace se_host_library_test {
 namespace {
+
+// Calls `block` again and again on a thread of its own, until stop() or the end of the scope. So a check that
+// fails and leaves the test ends the audio thread, and not the whole program.
+class AudioThread {
+  public:
+    explicit AudioThread(std::function<void()> block)
+        : thread_([this, call = std::move(block)] {
+              while (!ended_) call();
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns when the last call has ended; a second stop does nothing.
+    void stop() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // behind ended_, which it reads from its start
+};
 
 TEST(HostThreads, EditsPourInWhileSoundRuns) {
     ScriptedEngine scripted;
@@ -19,11 +44,8 @@
     scripted.add("array", kFloat32, 50);
     scripted.engine->set_recording(false);
     const Opened host("test_engines/full");
-    std::atomic<bool> ended{false};
 
-    std::thread audio([&] {
-        while (!ended) host.run();
-    });
+    AudioThread audio([&] { host.run(); });
     std::vector<int> wanted(kValues);
     const auto edit = [&](int parity) {
         for (int i = 0; i < kEdits; ++i) {
@@ -47,18 +69,26 @@
     };
     std::thread even([&] { edit(0); });
     std::thread odd([&] { edit(1); });
+    const std::string untouched = host.get("array");  // nobody writes to it
     std::thread looking([&] {
+        se_host_health_t before = host.health();
         for (int i = 0; i < 200; ++i) {
-            host.health();
-            host.get("array");
+            // Each count is a running total, so it never goes back from one look to the next.
+            const se_host_health_t now = host.health();
+            ASSERT_GE(now.frames, before.frames);
+            ASSERT_GE(now.blocks, before.blocks);
+            ASSERT_GE(now.bypassed_blocks, before.bypassed_blocks);
+            ASSERT_GE(now.edits_applied, before.edits_applied);
+            ASSERT_EQ(now.edits_dropped, 0U);
+            before = now;
+            ASSERT_EQ(host.get("array"), untouched);
             se_host_bypass(host, i % 2);
         }
     });
     even.join();
     odd.join();
     looking.join();
-    ended = true;
-    audio.join();
+    audio.stop();
     // Edits still waiting when the audio thread stops must be taken by this run for the counts
     // below to hold.
     host.run(SE_HOST_MOST_EDITS / 4 + 1);
@@ -77,14 +107,13 @@
     const int array = scripted.add("array", kInt32, 40);
     scripted.engine->set_recording(false);
     const Opened host("test_engines/full");
-    std::atomic<bool> ended{false};
-    std::thread audio([&] {
-        for (int round = 1; !ended; ++round) {
-            // All 40 elements get the same round before each run, so a published array whose
-            // values differ would be a torn one.
-            for (int i = 0; i < 40; ++i) scripted.engine->set_element(array, i, round);
-            host.run();
-        }
+    int round = 0;  // the audio thread's own until it has stopped
+    AudioThread audio([&] {
+        ++round;
+        // All 40 elements get the same round before each run, so a published array whose
+        // values differ would be a torn one.
+        for (int i = 0; i < 40; ++i) scripted.engine->set_element(array, i, round);
+        host.run();
     });
     long last = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -99,8 +128,11 @@
         ASSERT_GE(std::stol(first), last);
         last = std::stol(first);
     }
-    ended = true;
-    audio.join();
+    audio.stop();
+    // Values are as of some blocks ago. After these blocks the last round must have arrived, so an
+    // array that never moves does not pass.
+    host.run(SE_HOST_MOST_EDITS / 4 + 1);
+    EXPECT_EQ(std::stol(host.get("array").substr(2)), round);
 }
 
 }  // namespace
